The picture-file tests mostly go through the path-based loaders. Headers and images decoded from bytes already in memory have no coverage, although callers depend on them matching the file. The rule that content decides rather than the name is checked only for a GIF with a PNG name, not for the reverse. What happens to transparency when the caller asks to keep it is not checked either. Please extend the tests to cover these cases for valid, header-only, damaged and cut-short GIF data, and for a PNG with a GIF name. The program itself should not change.

The suite's subject is the interface in compose/ImagingFiles.h, yet the present checks reach it mostly through the wrappers in compose/Pictures.h. In the places I am changing, ReadImagingHeader is called directly only once, with a path, and only its format field is compared. The overload that takes bytes, LoadImagingImage and IsGifFile do not appear in those lines at all.

That matters because compose/Pictures.h promises that a picture loaded from bytes is exactly the bytes that were read, whatever happens to the file afterwards. If the bytes overload used the wrong image index, or quietly opened the file again, the wrapper checks would probably still pass. The gap is in the tests, so the program stays as it is.

The header checks come first. The clip has three frames of 40×30, 12×7 and 40×30 pixels. Under the present lines, the copy named clip.png gives "gif" for image 0 and a frame count of 3, and nothing checks the size of its second image. With the new lines, image 1 of that copy must give the format "gif", an image count of 3 and the size 12×7, once from the path and once from the bytes.

I put that comparison in a small helper, ExpectGifHeader, which runs over both overloads of ReadImagingHeader. The alternative is to write each expectation twice, but then it is easy to sharpen the path form later and forget the bytes form. The helper sets a SCOPED_TRACE with the path and the index, so a failure inside its loop still says which image was being read. The original and the renamed copy go through the same loop, which keeps the old format and count checks for the copy.

FileBytes is the second helper. It expects the file to open, because otherwise a failed open would hand an empty array to the reader and the failure would look like a decoding problem. For the same reason, the result of QFile::copy is now asserted instead of ignored.

The 13-byte clip is a useful error case. GetPictureFrameCount puts a fixed Chinese text before the reader's message and the path after it. The header of the imaging layer says that its own errors carry just the reader's message, so ReadImagingHeader should raise exactly "Invalid or damaged GIF file", from the path and from the bytes. That keeps the wording of the two layers apart. IsGifFile must still answer true for this file, because it only looks at the signature and does not judge whether the clip can be read.

I leave one case alone. For the clip that has a trailer but no images, the wrapper's message contains no reader text. That could mean an image count of 0 or an exception with an empty message. I would have to check which one ReadImagingHeader gives, so I make no direct claim about it.

For decoding, frames 0 and 1 are fully opaque, so LoadImagingImage on the clip's bytes must return them pixel for pixel at 96 dpi. I reset dpi to 0 before each call, since otherwise a value left from frame 0 could hide a missing assignment for frame 1. Frame 2 has one transparent pixel at (2, 3), and the existing check already expects it white in the image loaded by path. The decoded bytes are compared with that image.

Transparency needs a check in both directions, because keepAlpha means different things for different formats. The header says that formats other than GIF keep their alpha channel when it is set, so a GIF must come back as Format_BGR888 over white either way. Frame 2 is therefore decoded with keepAlpha off and on, and both results must equal the image loaded by path. These comparisons run before the call with index 3, so they do not depend on what a failed load does to its target.

After the clip on disk is damaged, the same situation gives a sharper test. The damaged bytes must raise the reader's bare message through LoadImagingImage. The bytes that were read before the damage, passed with the same file name, must still decode to frame 0. An implementation that went back to the path would fail at that point, which a comparison against an intact file could never show.

The header also says that bytes holding an image only in part are refused. I cut the good bytes four bytes after the start of the first frame's image data, so the code-size byte and three further bytes are left. The wording of that error is not documented, so the check only requires that some QxError is raised. Fixing a message here would tie the test to an assumption.

The reverse naming case gets its own test: a 10×6 PNG saved as picture.gif. IsGifFile must answer false, both header overloads must say "png", and the wrappers must report one image of 10×6. Without keepAlpha, the transparent pixel at (2, 3) becomes white, while the opaque neighbour at (3, 3) keeps its colour. With keepAlpha, the image must be Format_ARGB32, with alpha 0 at (2, 3) and alpha 128 at (4, 3).

For the half-transparent pixel I compare only the alpha. The decoder may pass through premultiplied colour, and flattening over white involves rounding, so an exact colour would pin down arithmetic that no header promises. I also do not check the PNG's resolution, because it depends on what the image carries when it is saved. The file's opening comment grows to name the in-memory clips and the PNG, since it would otherwise describe only part of what the suite covers.

@@ -4,7 +4,8 @@
  * decodes a chosen frame into a 24-bit image. Broken or empty clips must raise errors whose text
  * starts with a fixed message and ends with the path. An index past the last frame gives an empty
  * size or an error naming the count. A picture over the pixel budget is refused and leaves the
- * target image null.
+ * target image null. Clips read into memory beforehand give the same headers and pictures as their
+ * files, and a PNG named like a GIF is read as a PNG, which keeps its alpha channel on request.
  */
 #include "compose/ImagingFiles.h"
 
@@ -36,6 +37,26 @@
     return image;
 }
 
+// The whole content of a file, for the helpers that take bytes read already.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Checks the header of image `index` of a GIF, read from the file and read from its bytes.
+void ExpectGifHeader(const QString &path, int index, int imageCount, const QSize &size)
+{
+    SCOPED_TRACE(testing::Message() << path.toStdString() << ", image " << index);
+    for (const ImagingHeader &header :
+         {ReadImagingHeader(path, index), ReadImagingHeader(FileBytes(path), path, index)}) {
+        EXPECT_EQ(header.format, "gif");
+        EXPECT_EQ(header.imageCount, imageCount);
+        EXPECT_EQ(header.size, size);
+    }
+}
+
 } // namespace
 
 TEST(ImagingFiles, GifHeadersComeFromTheGifReader)
@@ -50,9 +71,15 @@
     EXPECT_EQ(GetPictureSize(clip, 3), QSize(0, 0));
 
     // The content decides, not the name.
-    QFile::copy(clip, dir.file("clip.png"));
-    EXPECT_EQ(ReadImagingHeader(dir.file("clip.png")).format, "gif");
-    EXPECT_EQ(GetPictureFrameCount(dir.file("clip.png")), 3);
+    const QString renamed = dir.file("clip.png");
+    ASSERT_TRUE(QFile::copy(clip, renamed));
+    for (const QString &path : {clip, renamed}) {
+        EXPECT_TRUE(IsGifFile(path)) << path.toStdString();
+        ExpectGifHeader(path, 0, 3, QSize(40, 30));
+        ExpectGifHeader(path, 1, 3, QSize(12, 7));
+        ExpectGifHeader(path, 2, 3, QSize(40, 30));
+        EXPECT_EQ(GetPictureFrameCount(path), 3);
+    }
 }
 
 TEST(ImagingFiles, AClipWithoutImagesIsNotAPicture)
@@ -70,6 +97,10 @@
     const QString header = dir.write("header.gif", empty.left(13));
     EXPECT_EQ(ErrorOf([&] { GetPictureFrameCount(header); }),
               QStringLiteral("文件不是合法的图像文件!Invalid or damaged GIF file\r\n") + header);
+    // The signature is there, so it counts as a GIF; the header reader raises its bare message.
+    EXPECT_TRUE(IsGifFile(header));
+    EXPECT_EQ(ErrorOf([&] { ReadImagingHeader(header); }), "Invalid or damaged GIF file");
+    EXPECT_EQ(ErrorOf([&] { ReadImagingHeader(empty.left(13), header); }), "Invalid or damaged GIF file");
 }
 
 TEST(ImagingFiles, TheFallbackLoaderReadsAnyFrameOfAGif)
@@ -93,6 +124,22 @@
     ASSERT_EQ(last.format(), QImage::Format_BGR888);
     EXPECT_EQ(last.pixel(2, 3), qRgb(255, 255, 255)); // transparent over white
     EXPECT_EQ(last.pixel(3, 3), transparent.pixel(3, 3));
+
+    // The clip's bytes decode to the same pictures as the file.
+    const QByteArray intact = FileBytes(clip);
+    float dpi = 0;
+    for (int i = 0; i < 2; ++i) {
+        dpi = 0;
+        EXPECT_EQ(LoadImagingImage(intact, clip, i, dpi), frames[i]) << i;
+        EXPECT_FLOAT_EQ(dpi, 96.0f) << i;
+    }
+    // A GIF is flattened over white even when the caller asks to keep the alpha channel.
+    for (const bool keepAlpha : {false, true}) {
+        const QImage flat = LoadImagingImage(intact, clip, 2, dpi, keepAlpha);
+        EXPECT_EQ(flat.format(), QImage::Format_BGR888) << keepAlpha;
+        EXPECT_EQ(flat, last) << keepAlpha;
+    }
+
     // Index 3 equals the frame count, so the error names 3 as the bound.
     EXPECT_EQ(ErrorOf([&] { LoadPictureFrameImaging(clip, last, 3); }),
               QStringLiteral("图片序号不能大于或等于3\r\n") + clip);
@@ -110,6 +157,11 @@
     file.close();
     EXPECT_EQ(ErrorOf([&] { LoadPictureFrameImaging(clip, last, 0); }),
               QStringLiteral("文件不是合法的图像文件!Invalid or damaged GIF file\r\n") + clip);
+    EXPECT_EQ(ErrorOf([&] { LoadImagingImage(bytes, clip, 0, dpi); }), "Invalid or damaged GIF file");
+    // Bytes read before the damage still decode: the name does not lead back to the file.
+    EXPECT_EQ(LoadImagingImage(intact, clip, 0, dpi), frames[0]);
+    // Cut four bytes after the start of the first frame's image data, the frame is incomplete.
+    EXPECT_NE(ErrorOf([&] { LoadImagingImage(intact.left(data + 4), clip, 0, dpi); }), "(no error)");
 }
 
 TEST(ImagingFiles, WideAndTallGifsLoadAndOneOverThePixelBudgetIsTooLarge)
@@ -142,3 +194,34 @@
     EXPECT_TRUE(error.contains(QStringLiteral("图像过大(65535×65535像素)"))) << error.toStdString();
     EXPECT_TRUE(bitmap.isNull());
 }
+
+TEST(ImagingFiles, APngNamedLikeAGifIsReadAsAPng)
+{
+    TempDir dir;
+    // One fully transparent and one half transparent pixel, with an opaque one between them.
+    QImage picture = Stripes(10, 6, 4).convertToFormat(QImage::Format_ARGB32);
+    picture.setPixel(2, 3, qRgba(0, 0, 0, 0));
+    picture.setPixel(4, 3, qRgba(200, 100, 50, 128));
+    const QString path = dir.file("picture.gif");
+    ASSERT_TRUE(picture.save(path, "PNG"));
+    const QByteArray bytes = FileBytes(path);
+
+    EXPECT_FALSE(IsGifFile(path));
+    EXPECT_EQ(ReadImagingHeader(path).format, "png");
+    EXPECT_EQ(ReadImagingHeader(bytes, path).format, "png");
+    EXPECT_EQ(GetPictureFrameCount(path), 1);
+    EXPECT_EQ(GetPictureSize(path), QSize(10, 6));
+
+    float dpi = 0;
+    const QImage flat = LoadImagingImage(bytes, path, 0, dpi);
+    ASSERT_EQ(flat.format(), QImage::Format_BGR888);
+    EXPECT_EQ(flat.pixel(2, 3), qRgb(255, 255, 255)); // transparent over white
+    EXPECT_EQ(flat.pixel(3, 3), picture.pixel(3, 3));
+
+    // Unlike a GIF, a PNG keeps its alpha channel when asked to.
+    const QImage kept = LoadImagingImage(bytes, path, 0, dpi, true);
+    ASSERT_EQ(kept.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(qAlpha(kept.pixel(2, 3)), 0);
+    EXPECT_EQ(qAlpha(kept.pixel(4, 3)), 128);
+    EXPECT_EQ(kept.pixel(3, 3), picture.pixel(3, 3));
+}
